The return-code messages are kept as rows that name their call with a plain string. A row whose call name is misspelled still compiles, and the user then sees only "(code)" without an explanation. A second row for the same call and code also compiles and silently replaces the first text. Both mistakes in the rows should stop the build instead of reaching the screen. What JVMessage returns must stay the same for every call name and code, including JVRTOpen sharing JVOpen's texts and the JVSet calls sharing one set.

The rows in kEntries carry the operation as a const char*, and Messages() turns each row into a map key made of that string and the code. JVMessage then looks up the pair of TableName(operation) and the code. The two sides meet only if the string in the row and the string that TableName returns are equal character for character. The comment in Messages() says that rows and lookups must name columns the same way, but nothing in the code makes sure of it.

Two mistakes can therefore pass unnoticed. If I add a row for "JVRaed" where I mean "JVRead", it compiles, goes into the map and is never found. The same happens with a row for "JVRTOpen", which looks quite reasonable, because TableName turns that name into "JVOpen" before the lookup. In both cases JVMessage returns the bare code in parentheses, which is also its correct answer for a code without a text, so the output gives no hint that a row is wrong.

The other mistake is a repeated pair. The comment above kEntries says that each pair appears once, yet the loop fills the map with t[...] = ..., so a second row for ("JVRead", -202) overwrites the text of the first. Nearly every text is reached through a constant with a similar name, and the JVOpen group alone has 22 rows, so a copied row whose code I forget to change is an easy slip. The rows there today have no repeats, which means that a check can be introduced without touching any text.

For the first mistake I want the column to be a type rather than a string. A scoped enum Column with one enumerator per column makes a misspelled column in a row an undeclared name, which the compiler rejects. It also rules out a JVRTOpen row, because that call has no enumerator of its own. The comment on the enum says that the call shares kOpen, so someone who looks for the missing enumerator finds the reason there.

For the second mistake, kEntries is already constexpr, so a small constexpr function can compare the rows at compile time and a static_assert can demand the result. PairsAreUnique compares each row with every other row and skips the comparison of a row with itself by address. The cost is quadratic, but the table has only a few dozen rows and the work happens during compilation. I prefer this to a check inside Messages(), because a check there would run only on first use and would need some way to report a programming error to a user who merely wants a message.

I also consider keeping the strings and asserting that each row's name belongs to a known list. That would catch the misspelling too, but it would add a third place where the names are spelled, next to the rows and TableName. With the enum, each call name is spelled once, in the function that maps names to columns. Another option is a separate array for each call, which would make the column implicit. It would need another structure to tie the arrays to their names, and the uniqueness check would have to run over each array, so one array with a typed column is simpler.

TableName becomes ColumnOf, which takes the name as a string_view and returns std::optional<Column>. It has to be optional because JVMessage accepts any string, and a call without a column must still give only the code. Today such a name passes through TableName unchanged and simply misses in the map. In the new form ColumnOf returns nullopt and JVMessage skips the lookup, so text stays empty and the result is the same. The prefix test for JVSet comes first, as it does now, so JVSetUIProperties, JVSetSaveFlag and any other name with that beginning still share one column.

Two inputs show that results do not move. For ("JVRTOpen", -303), the present lines look up ("JVOpen", -303) and return the kM303 text followed by "(-303)". The new lines look up (Column::kOpen, -303), reach the same row and return the same string. For ("JVClose", -1), both versions find no row, since the only JVClose row has code 0, and both return "(-1)".

The map itself stays. It converts each row to Shift-JIS once on first use, and only its key type changes, from a string and an int to a Column and an int. A scoped enum has built-in ordering, so std::pair compares without any extra code. A side effect is that the lookup no longer builds a string for the column name, but that is not the aim.

One thing still depends on care. If someone adds an enumerator and rows for it but no line in ColumnOf, the rows compile and are not found. I accept this because a new call is a rare and deliberate step, whereas rows are what people are likely to add, and the comment on the enum points to ColumnOf. A misspelled name inside ColumnOf would affect that call's whole column at once, which makes it far easier to notice than one lost row.

The signature of JVMessage stays as it is, so callers such as the race card download, which passes "JVOpen" and "JVSetUIProperties" as strings, need nothing. The comments that mention TableName or describe rows as starting with an operation become false, including the summary at the top, so they have to change together with the code.

Tests should pin the outside behaviour: a text for each column by its call name, JVRTOpen giving exactly what JVOpen gives for the same code, two different JVSet names agreeing, and an unknown name giving only the code in parentheses. The existing tests already compare JVMessage with a text plus its code, so they probably cover much of this. The compile-time rules cannot be shown by an ordinary unit test, but the static_assert is evaluated in every build, and temporarily repeating a row by hand is enough to see it fail.

@@ -1,12 +1,15 @@
 /*
  * Finds the Japanese text of a JV-Link return code from the call that returned it, and builds the
- * message the caller shows. The texts sit in rows of (operation, code, text), which are converted
- * to Shift-JIS into a map once, on first use. TableName folds call names that share a column
- * before the lookup. JVMessage appends the code in parentheses whether or not a text was found.
+ * message the caller shows. The texts sit in rows of (column, code, text), which are converted
+ * to Shift-JIS into a map once, on first use. A row with an unknown column or a repeated
+ * (column, code) pair does not compile. ColumnOf finds the column of a call's name; some calls
+ * share one. JVMessage appends the code in parentheses whether or not a text was found.
  */
 #include "codes/jv_message.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/sjis.h"
@@ -57,69 +60,90 @@
 constexpr const char* kS100 = "パラメータが不正あるいはレジストリへの保存に失敗しました。";
 constexpr const char* kS101 = "すでにサービスキーが登録されています。";
 
-// One row: the column name of the call, its return code and the message as written in the source.
+// The columns of the table; ColumnOf says which call names read each of them. Every JVSet… call
+// (JVSetUIProperties, JVSetSaveFlag, …) shares kSet, and JVRTOpen shares kOpen with JVOpen.
+enum class Column { kInit, kSet, kOpen, kStatus, kRead, kClose };
+
+// One row: the column of the call, its return code and the message as written in the source.
 struct Entry {
-  const char* operation;
+  Column column;
   int code;
   const char* text;
 };
 
-// Every JVSet… call (JVSetUIProperties, JVSetSaveFlag, …) shares one column.
-constexpr const char* kSetFamily = "JVSet";
+// Each (column, code) pair appears once; a pair not listed has no text.
+constexpr Entry kEntries[] = {
+    {Column::kInit, 0, kM0},         {Column::kInit, -101, kI101},    {Column::kInit, -102, kI102},
+    {Column::kInit, -103, kI103},
 
-// Each (operation, code) pair appears once; a pair not listed has no text. JVRTOpen has no rows of
-// its own and reads JVOpen's.
-constexpr Entry kEntries[] = {
-    {"JVInit", 0, kM0},       {"JVInit", -101, kI101},    {"JVInit", -102, kI102},   {"JVInit", -103, kI103},
+    {Column::kSet, 0, kM0},          {Column::kSet, -100, kS100},     {Column::kSet, -101, kS101},
 
-    {kSetFamily, 0, kM0},     {kSetFamily, -100, kS100},  {kSetFamily, -101, kS101},
+    {Column::kOpen, 0, kM0},         {Column::kOpen, -1, kM1},        {Column::kOpen, -2, kM2},
+    {Column::kOpen, -111, kM111},    {Column::kOpen, -112, kM112},    {Column::kOpen, -114, kM114},
+    {Column::kOpen, -115, kM115},    {Column::kOpen, -116, kM116},    {Column::kOpen, -201, kM201a},
+    {Column::kOpen, -202, kM202},    {Column::kOpen, -211, kM211},    {Column::kOpen, -301, kM301},
+    {Column::kOpen, -302, kM302},    {Column::kOpen, -303, kM303},    {Column::kOpen, -401, kM401},
+    {Column::kOpen, -411, kM411},    {Column::kOpen, -412, kM412},    {Column::kOpen, -413, kM413},
+    {Column::kOpen, -421, kM421},    {Column::kOpen, -431, kM431},    {Column::kOpen, -501, kM501},
+    {Column::kOpen, -504, kM504},
 
-    {"JVOpen", 0, kM0},       {"JVOpen", -1, kM1},        {"JVOpen", -2, kM2},       {"JVOpen", -111, kM111},
-    {"JVOpen", -112, kM112},  {"JVOpen", -114, kM114},    {"JVOpen", -115, kM115},   {"JVOpen", -116, kM116},
-    {"JVOpen", -201, kM201a}, {"JVOpen", -202, kM202},    {"JVOpen", -211, kM211},   {"JVOpen", -301, kM301},
-    {"JVOpen", -302, kM302},  {"JVOpen", -303, kM303},    {"JVOpen", -401, kM401},   {"JVOpen", -411, kM411},
-    {"JVOpen", -412, kM412},  {"JVOpen", -413, kM413},    {"JVOpen", -421, kM421},   {"JVOpen", -431, kM431},
-    {"JVOpen", -501, kM501},  {"JVOpen", -504, kM504},
+    {Column::kStatus, 0, kM0},       {Column::kStatus, -201, kM201b}, {Column::kStatus, -203, kM203},
+    {Column::kStatus, -502, kM502a},
 
-    {"JVStatus", 0, kM0},     {"JVStatus", -201, kM201b}, {"JVStatus", -203, kM203}, {"JVStatus", -502, kM502a},
+    {Column::kRead, 0, kR0},         {Column::kRead, -1, kR1},        {Column::kRead, -3, kR3},
+    {Column::kRead, -201, kM201b},   {Column::kRead, -202, kM202},    {Column::kRead, -203, kM203},
+    {Column::kRead, -402, kM402},    {Column::kRead, -403, kM403},    {Column::kRead, -502, kM502b},
+    {Column::kRead, -503, kM503},
 
-    {"JVRead", 0, kR0},       {"JVRead", -1, kR1},        {"JVRead", -3, kR3},       {"JVRead", -201, kM201b},
-    {"JVRead", -202, kM202},  {"JVRead", -203, kM203},    {"JVRead", -402, kM402},   {"JVRead", -403, kM403},
-    {"JVRead", -502, kM502b}, {"JVRead", -503, kM503},
-
-    {"JVClose", 0, kM0},
+    {Column::kClose, 0, kM0},
 };
 
-using Table = std::map<std::pair<std::string, int>, std::string>;
+// The map would keep only the last of two rows with the same pair, so the build refuses them.
+constexpr bool PairsAreUnique() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && a.column == b.column && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "kEntries lists a (column, code) pair more than once");
+
+using Table = std::map<std::pair<Column, int>, std::string>;
 
 const Table& Messages() {
   static const Table table = [] {
     Table t;
-    // Keys use the column names that TableName returns, so rows and lookups must name columns the
-    // same way.
-    for (const Entry& e : kEntries) t[{e.operation, e.code}] = Sjis(e.text);
+    for (const Entry& e : kEntries) t[{e.column, e.code}] = Sjis(e.text);
     return t;
   }();
   return table;
 }
 
-// JVRTOpen reports the same codes as JVOpen.
-std::string TableName(const std::string& operation) {
+// The column with the texts of the call, or nothing when the call has no texts.
+std::optional<Column> ColumnOf(std::string_view operation) {
   // Any name beginning with JVSet, for example JVSetSaveFlag or JVSetUIProperties, maps to the
   // shared column.
-  if (operation.starts_with(kSetFamily)) return kSetFamily;
-  if (operation == "JVRTOpen") return "JVOpen";
-  return operation;
+  if (operation.starts_with("JVSet")) return Column::kSet;
+  if (operation == "JVInit") return Column::kInit;
+  // JVRTOpen reports the same codes as JVOpen.
+  if (operation == "JVOpen" || operation == "JVRTOpen") return Column::kOpen;
+  if (operation == "JVStatus") return Column::kStatus;
+  if (operation == "JVRead") return Column::kRead;
+  if (operation == "JVClose") return Column::kClose;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string JVMessage(const std::string& operation, int code) {
   std::string text;
-  // For example ("JVRTOpen", -303) looks up ("JVOpen", -303) and gives the kM303 text followed by
-  // (-303); ("JVClose", -1) finds nothing and gives just (-1).
-  auto it = Messages().find({TableName(operation), code});
-  if (it != Messages().end()) text = it->second;
+  // For example ("JVRTOpen", -303) looks up (kOpen, -303) and gives the kM303 text followed by
+  // (-303); ("JVClose", -1) finds nothing and gives just (-1), as does a call without a column.
+  if (const std::optional<Column> column = ColumnOf(operation)) {
+    auto it = Messages().find({*column, code});
+    if (it != Messages().end()) text = it->second;
+  }
   return text + "(" + std::to_string(code) + ")";
 }
 
